The reverse sweep does far more bookkeeping than the graph it differentiates calls for. For an n by n linear system, every component that the root reaches lists the whole matrix and right-hand side again, in the cone walk and again when activity is flagged, so a full system costs on the order of n^3 steps before any adjoint is built. A wide sum also leaves a separate heap allocation waiting for each active term. Bring both costs down so that large systems and wide sums differentiate cheaply. The adjoints, and the order in which their nodes are built, must stay exactly as they are.

The adjoint rule for a linear system is already written with care: one transposed solve serves all the components, and the contributions waiting at the other components are taken at that point. The code around that rule does not have the same care. `collect_cone` calls `differentiable_operands` for each node that is new to the walk, and `flag_active` calls it again for each cone node that is not a symbol. For a Solve component, that list is the whole system.

The size of the waste follows from the record layout. The operand list of a system of size n holds n * n matrix entries and then n right-hand sides, and all n components share that one list. If the root reaches all the components of a system of size 100, the list has 10,100 ids and the walk reads it 100 times, which is 1,010,000 ids. `flag_active` then reads the same number again. The graph already avoids this n^3 pattern for its structural hashes, so the sweep should avoid it too.

The remedy for the walk is to list a system only when its first component is met. `system_key` gives one word per system, and the components of a system share it, so a local set of these words is enough. A later component of the same system clears `ops_` and returns it empty. The component itself still enters `cone_`, because the visitor runs before its operands are asked for.

Skipping the repeated lists cannot change the cone. The first component pushes every operand that the later ones would push, so the set of visited nodes is the same. The visiting order may differ, but `cone_` is sorted afterwards and each mark is overwritten with the sorted position. Nothing after the sort can tell the two walks apart.

While I am in the walk, `walk_cone_unseen` suits this sweep better than `walk_cone`. It takes a test that keeps already visited operands off the stack, and `marks_.marked` is exactly that test. Its contract asks that the visitor return false with no effect on a seen node, and the present visitor does so. Dot nodes that share rows and columns then cost one test per repeated operand instead of a push, a pop and a visit.

The activity pass needs the same treatment with a value attached. Every component of a system reads the same operands, so they are all active or all inactive. The first component reached in ascending order computes the flag, a map from `system_key` to that flag keeps it, and the others copy it. This order is safe because the operands of the system existed before any component, so they have smaller ids and are flagged already.

The scan over the operands can also stop at the first active one, since the flag is only an "any". The present loop always runs to the end of `ops_`. I put this scan in a small helper, `reads_active`, which both the Solve case and the ordinary case use. Symbols keep their own branch, and a node with no differentiable operands still ends up inactive.

A 2 by 2 system makes the counts easy to check. Let the matrix be a, b, c, d, the right-hand side p, q, and the root x0 + x1. The list has 6 ids. Today the walk reads 12 ids for the two components and the activity pass reads 12 more. With the change the walk reads 6 and the activity pass at most 6, and if a is a wanted symbol the activity pass stops after the first id. The flags are the same in both cases: x0 and x1 are active.

The second cost is the storage of waiting contributions. `pending_` is a vector of vectors, so every cone position holds a vector object, even an inactive one, and every position with something waiting owns a heap block. A sum over 1,000 distinct active terms pushes the same adjoint to each of them, which leaves 1,000 one-element blocks alive at once. I replace this with chains through one shared array. Each waiting contribution is then a `Link` of two 32-bit words, and each position holds two link indices and a length.

Keeping the nested vectors and only reserving space in them would not help, because the number of contributions per position is not known in advance. Counting them beforehand would need another pass over the operands, which is the very work I want to remove. Chains need no counts. When a chain is taken, its links go on a free list and later pushes reuse them, so the array grows only to the largest number of contributions that wait at one time. `reduce` still takes its operands by value, so each sum allocates one vector, but `take` reserves its exact length and it does not outlive the call.

The order of contributions has to survive, since the order in which rules build terms decides the new node ids. `push` appends at the tail and `take` walks from the head, so a list comes back in push order. For example, pushing u to position 0, v to position 1 and w to position 0 uses links 0, 1 and 2. Taking position 0 gives u, w, just as the nested vector does. The free list then holds links 0 and 2, and the next two pushes use them in that order.

`take` also leaves the list empty, which the main loop relies on: a component whose contributions `solve` has taken must be skipped later. An empty list gives an empty vector, so a cone component with nothing waiting still goes through `reduce` with no operands, as it does today. Both places that sum a list now go through `take_sum`, and the calls to `reduce` happen at the same moments as before. Link indices are 32-bit like the node ids, so I add a fatal check for the practically unreachable case where they run out.

The Add and Sum rules pass `g` on unchanged, yet they look up the position of an operand once for `active` and once more for `push`. A helper that does one lookup, `push_if_active`, fits these two rules because they build no node. I deliberately do not use it for Mul or for products. Its value argument would be evaluated before the activity test, so it would create nodes for inactive operands and shift every later id.

Tests should pin down that results do not move. One case should take a root over all the components of a 3 by 3 system and one over only some of them, with symbols in both the matrix and the right-hand side, and compare the adjoints with forward sweeps numerically. A system with no wanted symbol should give zero nodes. Another case should use one symbol in many terms of a wide sum, so that long chains and reused links both occur. Existing checks on derivative text or node ids should pass unchanged, because no builder call is added, dropped or reordered.

@@ -6,6 +6,11 @@
 // to a node in its list when the node is reached, and each node's adjoint is
 // summed exactly once, in one n-ary sum. Contributions go only to active
 // operands (those that reach a wanted symbol through differentiable operands).
+//
+// The bookkeeping around the rules stays in proportion to the graph's storage:
+// the components of one linear system share one operand list, which the walk
+// and the activity pass each read once per system rather than once per
+// component, and all waiting contributions live in one array.
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,6 +26,80 @@
 namespace {
 
 using namespace autodiff_terms;
+
+// One list of waiting contributions per cone position, kept as chains through one shared array:
+// a waiting contribution costs one link and no allocation of its own. The links of a taken list
+// are reused by later pushes, so the array grows only to the largest number of contributions
+// that wait at one time.
+class PendingLists {
+public:
+    // Starts over with `n` empty lists.
+    void reset(std::size_t n) {
+        lists_.assign(n, List{});
+        links_.clear();
+        free_ = kNone;
+    }
+
+    bool empty(std::size_t i) const { return at(lists_, i).len == 0; }
+
+    // Appends `v` to list `i`.
+    void push(std::size_t i, NodeId v) {
+        List& list = at(lists_, i);
+        std::uint32_t link = new_link(v);
+        if (list.len == 0) {
+            list.first = link;
+        } else {
+            links_[list.last].next = link;
+        }
+        list.last = link;
+        ++list.len;
+    }
+
+    // Empties list `i` and gives what it held, in the order of the pushes. That order reaches
+    // the builders, so it is part of the result.
+    std::vector<NodeId> take(std::size_t i) {
+        List& list = at(lists_, i);
+        std::vector<NodeId> out;
+        if (list.len == 0) return out;
+        out.reserve(list.len);
+        for (std::uint32_t link = list.first; link != kNone; link = links_[link].next) {
+            out.push_back(links_[link].value);
+        }
+        // The whole chain goes in front of the free links.
+        links_[list.last].next = free_;
+        free_ = list.first;
+        list = List{};
+        return out;
+    }
+
+private:
+    struct Link {
+        NodeId value;
+        std::uint32_t next;  // kNone at the end of a chain
+    };
+    struct List {
+        std::uint32_t first = kNone;
+        std::uint32_t last = kNone;
+        std::uint32_t len = 0;
+    };
+
+    // A link holding `v` that ends its chain: a free one if there is any, else a new one.
+    std::uint32_t new_link(NodeId v) {
+        if (free_ != kNone) {
+            std::uint32_t link = free_;
+            free_ = links_[link].next;
+            links_[link] = Link{v, kNone};
+            return link;
+        }
+        if (links_.size() >= kNone) fatal("too many waiting contributions");
+        links_.push_back(Link{v, kNone});
+        return static_cast<std::uint32_t>(links_.size() - 1);
+    }
+
+    std::vector<List> lists_;
+    std::vector<Link> links_;
+    std::uint32_t free_ = kNone;  // first link of the chain of free links
+};
 
 class ReverseSweep {
 public:
@@ -40,17 +119,15 @@
 
         // Holds one contribution list per cone position. If the root is inactive nothing is
         // seeded, the loop below skips every position, and every result is zero.
-        pending_.assign(cone_.size(), {});
-        if (active(root)) pending_of(root).push_back(g_.one());
+        pending_.reset(cone_.size());
+        push_if_active(root, g_.one());
 
         std::unordered_map<std::uint32_t, NodeId> adjoints;
         for (std::size_t i = cone_.size(); i-- > 0;) {
-            if (pending_[i].empty()) continue;
-            // The list is moved out and the slot cleared. An empty slot is what makes the
-            // `continue` above skip a component whose contributions `solve` has already taken.
-            std::vector<NodeId> list = std::move(pending_[i]);
-            pending_[i] = {};
-            NodeId adj = g_.reduce(ReduceKind::Sum, std::move(list));
+            // Taking a list empties it, so this also skips a component whose contributions
+            // `solve` has already taken.
+            if (pending_.empty(i)) continue;
+            NodeId adj = take_sum(i);
             // A zero adjoint has nothing to pass on, so the node's operands get no contribution
             // from it.
             if (adj == g_.zero()) continue;
@@ -80,12 +157,21 @@
     // position. For example, collected {7, 3, 5} sorts to {3, 5, 7} and marks 3→0, 5→1, 7→2.
     void collect_cone(NodeId root) {
         const NodeId roots[] = {root};
-        walk_cone(
+        // The systems whose operand list the walk has read. Each component of an n x n system
+        // names the same n * n + n operands, so the first component met pushes them for all.
+        std::unordered_set<std::uint64_t> systems;
+        walk_cone_unseen(
             roots,
             [&](NodeId n) -> const std::vector<NodeId>& {
-                differentiable_operands(g_, n, ops_);
+                const Node rec = g_.node(n);
+                if (rec.kind() == NodeKind::Solve && !systems.insert(system_key(rec)).second) {
+                    ops_.clear();
+                } else {
+                    differentiable_operands(g_, n, ops_);
+                }
                 return ops_;
             },
+            [&](NodeId n) { return marks_.marked(n); },
             [&](NodeId n) {
                 if (marks_.marked(n)) return false;
                 marks_.mark(n, raw(n));
@@ -101,15 +187,32 @@
     // differentiable operands and stay 0.
     void flag_active(const std::unordered_set<std::uint32_t>& wanted) {
         active_.assign(cone_.size(), 0);
+        // The flag of each system. Its components read the same operands, so they are all active
+        // or all inactive, and the first one reached decides for the others.
+        std::unordered_map<std::uint64_t, std::uint8_t> systems;
         for (std::size_t i = 0; i < cone_.size(); ++i) {
             const Node rec = g_.node(cone_[i]);
             if (rec.kind() == NodeKind::Sym) {
                 active_[i] = !wanted.empty() && wanted.count(rec.w1()) != 0;
                 continue;
             }
-            differentiable_operands(g_, cone_[i], ops_);
-            for (NodeId x : ops_) active_[i] |= active_[position(x)];
-        }
+            if (rec.kind() == NodeKind::Solve) {
+                auto [it, first] = systems.try_emplace(system_key(rec), std::uint8_t{0});
+                if (first) it->second = reads_active(cone_[i]);
+                active_[i] = it->second;
+                continue;
+            }
+            active_[i] = reads_active(cone_[i]);
+        }
+    }
+
+    // Whether a differentiable operand of `n` is active; the operands must be flagged already.
+    bool reads_active(NodeId n) {
+        differentiable_operands(g_, n, ops_);
+        for (NodeId x : ops_) {
+            if (active(x)) return true;
+        }
+        return false;
     }
 
     // Every node that `pass_on` pushes to is a differentiable operand of a cone node, so it is
@@ -119,8 +222,15 @@
         return marks_.value(x);
     }
     bool active(NodeId x) const { return active_[position(x)] != 0; }
-    std::vector<NodeId>& pending_of(NodeId x) { return pending_[position(x)]; }
-    void push(NodeId x, NodeId v) { pending_of(x).push_back(v); }
+    void push(NodeId x, NodeId v) { pending_.push(position(x), v); }
+    // For a contribution that exists already. A rule that has to build `v` tests `active` first,
+    // so that no node is made for an inactive operand.
+    void push_if_active(NodeId x, NodeId v) {
+        std::size_t i = position(x);
+        if (active_[i]) pending_.push(i, v);
+    }
+    // Takes everything waiting at position `i` and builds its one n-ary sum.
+    NodeId take_sum(std::size_t i) { return g_.reduce(ReduceKind::Sum, pending_.take(i)); }
 
     // The adjoint rule of n's kind: what each active operand receives of g.
     void pass_on(NodeId n, const Node& rec, NodeId g) {
@@ -132,8 +242,8 @@
             case NodeKind::Sym:
             case NodeKind::Cmp: return;
             case NodeKind::Add:
-                if (active(a)) push(a, g);
-                if (active(b)) push(b, g);
+                push_if_active(a, g);
+                push_if_active(b, g);
                 return;
             case NodeKind::Mul:
                 // Product rule: each active factor receives g times the other factor.
@@ -186,9 +296,7 @@
         auto kind = static_cast<ReduceKind>(rec.op());
         switch (kind) {
             case ReduceKind::Sum:
-                for (NodeId x : xs) {
-                    if (active(x)) push(x, g);
-                }
+                for (NodeId x : xs) push_if_active(x, g);
                 return;
             case ReduceKind::Product: {
                 std::vector<bool> moving(xs.size());
@@ -263,9 +371,7 @@
             if (s.x[i] == n) {
                 gv.push_back(g);
             } else if (marks_.marked(s.x[i])) {
-                std::vector<NodeId> list = std::move(pending_of(s.x[i]));
-                pending_of(s.x[i]) = {};
-                gv.push_back(g_.reduce(ReduceKind::Sum, std::move(list)));
+                gv.push_back(take_sum(position(s.x[i])));
             } else {
                 gv.push_back(g_.zero());
             }
@@ -301,7 +407,7 @@
     std::vector<NodeId> cone_;
     std::vector<std::uint8_t> active_;
     // Contributions waiting at each position, summed when the loop reaches it.
-    std::vector<std::vector<NodeId>> pending_;
+    PendingLists pending_;
     // Scratch list refilled by each `differentiable_operands` call.
     std::vector<NodeId> ops_;
 };
